When the address quick search is run again with a text that already led to a picked contact, the result window knows nothing of that choice, and the user has to find the same person among the hits once more. While several letters or invoices for one contact are being worked on, this happens repeatedly. If a search over the addresses uses the same non-empty text as the last successful pick, the result should stand on that contact, provided it is still among the hits. Cancelling must not forget the last pick. Searches over other profiles stay as they are.

`SchnellsucheMulti` prepares a fresh dialog, runs `exec()` and returns 0. Nothing about the row the user picked is kept, so the next call starts without any knowledge of it. `kontaktImSchnellsuchfenster` reads `Referenz` from the hit and hands it to its caller, and then that value is gone as far as the search is concerned. The contact list and the invoice list both go through this function, so someone who works on one customer for a while probably types the same surname several times.

I want to keep one pick for the running program: the search text and the `Referenz` of the chosen row. Both come from the dialog after `exec()`. The header's contract is that an open `ostrelsearch` means a row was picked and a closed one means the search was cancelled. `wahlMerken` therefore returns early when the dataset is not active, and a cancelled search leaves the earlier pick in place. I take the text from `gesuchterText()` rather than from `starttext`, because the user can type something else in the window and search again before picking.

For going back to the row, the dialog already emits `gesucht` after every search that ran. Connecting to that signal before `exec()` covers the automatic first search as well as a search the user starts again by hand. Calling `locate` directly after `vorbereiten` would be too early, since the window only searches shortly after it is shown. The locate uses `Referenz` and not `bookmark()`, because a bookmark is only a row position when the dataset has no key, and a position may belong to another contact next time.

Suppose the text "Müller" gives the contacts 101, 205 and 318, and the user picks 205. Under the present lines a second search for "Müller" leaves the result wherever the dialog puts it, presumably on the first row, 101. With the new lines `letzteWahl()` holds "Müller" and 205, the texts match, and `locate` moves the result to 205. If the second search is for "Mül" instead, the texts differ, `wahlAnsteuern` returns at once, and the window behaves as it does today. The comparison is exact, so "müller" also counts as a different text.

An empty text is excluded on purpose. It probably lists the whole address table, and jumping into the middle of that list would surprise more than it helps. A contact that has been deleted or renamed so that it no longer matches is simply not found: `locate` returns false, and I expect the current row to stay where it was, which a test should confirm. The signal may also arrive when the window has already closed on a single hit, so the function checks `active()` before it touches the rows.

Reading the dialog in `SchnellsucheMulti` after `exec()` is new, and it brings a lifetime question. The dialog has a parent window, and if that window is destroyed while the search is open, the dialog goes with it. Today nothing in `SchnellsucheMulti` touches the dialog after `exec()`, so this does no harm there. I hold it in a `QPointer` across the call and remember the pick only when it still exists.

The behaviour applies only to the profile "SucheAdressen", because I know that its rows carry the contact key in `Referenz`. Other profiles may have no such field, or one with a different meaning. The profile name is now needed in two places, so it becomes the constant `kontaktprofil`. The condition sits in `SchnellsucheMulti`, so any other caller that uses this profile gets the same help. The return value and the arguments stay the same.

A test should pick the second of several hits, search again with the same text and expect the current row to have the same `Referenz`. It should then cancel once and check that a third search still lands there. Two further cases are worth pinning down: a different text must not move the row to the remembered contact, and a remembered contact that has been deleted must leave the result usable. If the program switches to another database, the remembered key could match a different contact there. That would only preselect a row that fits the text anyway, and the user still confirms the choice.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,42 @@
     if (aktiv && aktiv->isVisible() && !qobject_cast<TErgebnisSchnellsuche *>(aktiv))
         return aktiv;
     return Form1;
+}
+
+// The profile of the search over the addresses; its rows carry the contact's key in Referenz.
+const QString kontaktprofil = u"SucheAdressen"_s;
+
+// The contact picked last over the addresses, with the text of the search that found it.
+struct LetzteWahl
+{
+    QString suchtext;
+    QVariant referenz;
+};
+
+LetzteWahl &letzteWahl()
+{
+    static LetzteWahl wahl;
+    return wahl;
+}
+
+// After the dialog closed: a closed result means cancelled and keeps the earlier pick.
+void wahlMerken(const TErgebnisSchnellsuche &dialog)
+{
+    kalvero::db::QueryDataset *treffer = dialog.ostrelsearch;
+    if (!treffer->active() || treffer->isEmpty() || !treffer->findField(u"Referenz"_s))
+        return;
+    letzteWahl() = { dialog.gesuchterText(), treffer->value(u"Referenz"_s) };
+}
+
+// After a search: the same text as at the last pick puts the result on that contact again.
+void wahlAnsteuern(const TErgebnisSchnellsuche &dialog)
+{
+    const LetzteWahl &wahl = letzteWahl();
+    if (wahl.suchtext.isEmpty() || dialog.gesuchterText() != wahl.suchtext)
+        return;
+    kalvero::db::QueryDataset *treffer = dialog.ostrelsearch;
+    if (treffer->active() && treffer->findField(u"Referenz"_s))
+        treffer->locate(u"Referenz"_s, wahl.referenz);
 }
 
 } // namespace
@@ -54,13 +91,20 @@
     if (verbindung == u"1"_s && DM2)
         datenbank = DM2->ADOConnection1;
     dialog->vorbereiten(datenbank, profil, suchfeld1, starttext, autoClose);
+    const bool kontaktsuche = profil == kontaktprofil;
+    if (kontaktsuche)
+        connect(dialog, &TErgebnisSchnellsuche::gesucht, dialog, [dialog] { wahlAnsteuern(*dialog); });
+    // The dialog goes with its parent window, even while it is shown.
+    const QPointer<TErgebnisSchnellsuche> nochDa = dialog;
     dialog->exec();
+    if (kontaktsuche && nochDa)
+        wahlMerken(*nochDa);
     return 0;
 }
 
 std::optional<double> kontaktImSchnellsuchfenster(const QString &suchtext)
 {
-    kalvero::db::Dataset *treffer = schnellsucheTreffer(u"SucheAdressen"_s,
+    kalvero::db::Dataset *treffer = schnellsucheTreffer(kontaktprofil,
         { u"Nachname"_s, u"Kundennummer"_s, u"Vorname"_s, u"Namenzeile2"_s, u"NachnameLebenspartner"_s },
         suchtext);
     return treffer ? std::optional(treffer->field(u"Referenz"_s).asDouble()) : std::nullopt;
